The terminal screen tests split the rendered picture into lines on the assumption that it always ends in a newline and is never empty. If a picture lost its final newline, the tests would loop forever and consume memory instead of failing. If a picture were empty, reading its key line would be undefined behaviour. A regression in the renderer should show up as an ordinary failed check. Please make reading the picture safe in both cases, cover the reading with its own checks, and have the row-fitting test state that the picture ends in a newline.

The `lines` helper renders a frame through `picture` and cuts it at each newline. For every line it calls `frame.find('\n', start)`, stores the text up to that position and continues from `end + 1`. This works as long as a newline follows every line, the last one included. Nothing in the helper says so, and nothing checks it.

The trouble begins when the last line has no newline. `find` then returns `npos`, the largest `size_t`, and `end + 1` wraps around to 0. Take the frame "title\nkeys:". The first pass stores "title" and moves `start` to 6. The second pass finds no newline, stores "keys:" and sets `start` back to 0. The loop condition `start < frame.size()` holds again, so the same two lines are appended until memory runs out. A small change in the renderer's output would therefore look like a stuck test run, with no hint of the cause.

The second gap is in `keyLine`, which calls `back()` directly on the result of `lines`. An empty frame never enters the loop, so the vector is empty and `back()` on it is undefined behaviour. The row-fitting test is safe in this respect, because it asserts the number of lines before it uses `shown.back()`. The key line comparisons have no such protection.

I clamp the end of a line to the frame's size with `std::min(frame.find('\n', start), frame.size())`. When a newline is found, the clamp changes nothing. When none is found, `end` is 11 for the example above, "keys:" is stored once, `start` becomes 12 and the loop ends with two lines. `std::min` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. Both arguments are of type `size_t`, so no cast is needed.

I considered an assertion inside the helper instead. The fatal gtest assertions need a function that returns void, while `lines` returns a vector, so that would change how every caller reads the picture. `std::getline` over a string stream would also accept a missing newline, but it needs another header and gives no clearer code than one clamp. For `keyLine`, I return an empty string when there are no lines. Every expected key line in these tests begins with "keys:", so an empty string cannot match one by accident, and the failure message shows both values.

A tolerant splitter has a cost: a lost final newline would no longer be noticed at all, whereas today it at least hangs. The row-fitting test is the right place to state that expectation, since it already checks the frame's shape at 23, 49 and 79 rows. I render the frame once there, check that it ends in a newline, and split that same string. The check must hold with the renderer as it is, because the present loop can only finish on a non-empty frame if its last character is a newline.

To check the splitting on its own, I move it into a free function, `linesOf`, that takes the frame as a string; `lines` then only combines it with `picture`. Its test needs neither the application nor the fixture, so it is a plain `TEST` with a suite name of its own, as gtest does not allow `TEST` and `TEST_F` to share one. I keep the signatures of `lines` and `keyLine`, so the calls in the existing tests stay valid.

The test should pin down that "title\nkeys:\n" and "title\nkeys:" both give the same two lines, and that an empty frame gives none. Blank rows matter too, because the row count depends on them: "\n\nkeys:\n" must give two empty lines followed by "keys:", and a lone newline must give one empty line. The present loop already handles those two inputs correctly, and having them in the test guards against a later rewrite that skips empty lines.

@@ -1,6 +1,9 @@
 // The application's screens at the terminal: the key line names the keys that act on what is
 // shown, and the picture fits the terminal's rows whatever their number.
 #include "AppFixture.h"
+
+#include <algorithm>
+
 #include "app/ads/TrackingPrompt.h"
 #include "app/screens/ScreenKeys.h"
 #include "platform/device/ATTrackingManager.h"
@@ -9,6 +12,18 @@
 
 namespace apptest {
 namespace {
+
+// The lines of a frame, blank ones included. The last line counts whether or not a newline
+// ends it; an empty frame has no lines.
+std::vector<std::string> linesOf(const std::string& frame) {
+    std::vector<std::string> out;
+    for (size_t start = 0; start < frame.size();) {
+        const size_t end = std::min(frame.find('\n', start), frame.size());
+        out.push_back(frame.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
 
 class TerminalKeysTest : public AppFixture {
 protected:
@@ -21,17 +36,12 @@
         terminal->setKeyNames(app::screenKeyNames());
         return terminal->renderFrame();
     }
-    std::vector<std::string> lines(int columns, int rows) const {
-        std::vector<std::string> out;
-        const std::string frame = picture(columns, rows);
-        for (size_t start = 0; start < frame.size();) {
-            const size_t end = frame.find('\n', start);
-            out.push_back(frame.substr(start, end - start));
-            start = end + 1;
-        }
-        return out;
+    std::vector<std::string> lines(int columns, int rows) const { return linesOf(picture(columns, rows)); }
+    // The picture's last line; empty, as no key line is, when the picture has no lines.
+    std::string keyLine(int columns = 120) const {
+        const auto shown = lines(columns, 49);
+        return shown.empty() ? std::string() : shown.back();
     }
-    std::string keyLine(int columns = 120) const { return lines(columns, 49).back(); }
 };
 
 TEST_F(TerminalKeysTest, TheKeyLineNamesTheKeysOfWhatIsShown) {
@@ -54,7 +64,10 @@
     launchToMainScreen();
     for (int rows : {23, 49, 79}) {
         SCOPED_TRACE(rows);
-        const auto shown = lines(120, rows);
+        const std::string frame = picture(120, rows);
+        // A newline ends the key line too.
+        EXPECT_TRUE(frame.ends_with('\n'));
+        const auto shown = linesOf(frame);
         ASSERT_EQ(shown.size(), static_cast<size_t>(rows + 1));
         // The title, the play button and the key line at the bottom.
         bool title = false, play = false;
@@ -66,6 +79,16 @@
         EXPECT_TRUE(play);
         EXPECT_EQ(shown.back().rfind("keys:", 0), 0u);
     }
+}
+
+TEST(TerminalFrameLinesTest, AFrameIsReadWithOrWithoutItsLastNewline) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf("title\nkeys:\n"), (Lines{"title", "keys:"}));
+    EXPECT_EQ(linesOf("title\nkeys:"), (Lines{"title", "keys:"}));
+    // Blank rows count as lines.
+    EXPECT_EQ(linesOf("\n\nkeys:\n"), (Lines{"", "", "keys:"}));
+    EXPECT_EQ(linesOf("\n"), (Lines{""}));
+    EXPECT_TRUE(linesOf("").empty());
 }
 
 TEST_F(TerminalKeysTest, TheTrackingQuestionHidesTheScreenBehindItsCard) {
